When a site has fewer list pages than its definition names, it may redirect the surplus addresses to a page that the collection has already read. The rows of that page are then taken in a second time, so its ads get an inflated count and its skipped rows are reported twice. When two different listed pages of a site turn out to be the same address, the rows should count once. The repeated page should still appear in the result, with zero rows, and should not fail the collection. This should also hold for pages answered as "not modified".

Today the callback in `next` hands each reading straight to `run->collection.add`. It does so for a freshly read page and for a page that the server reports as not modified. In neither case does it ask where the page was actually found. A site definition has a fixed list of pages, but the number of list pages a site publishes can change from day to day. A common answer to a surplus page number is a redirect to the first page, and the fetcher follows redirects.

The collection treats the same game address and opening time listed twice as one ad with a higher `adCount`, which is meant to be the number of rows on the site that list the ad. That merging is right for two real rows. It is wrong when one row is read twice because two requests ended at the same document. The collection cannot tell these cases apart, because it receives readings and not the addresses that were asked for. The run knows both, so the decision belongs there.

Take a site listing `/list?page=1` and `/list?page=2`, where the second redirects to the first, and the page holds 20 rows with 20 distinct ads. Under the present lines both readings are added in full, so the two pages report 20 rows each and every ad has an `adCount` of 2. With the change, the first page still gives 20 rows, the second gives 0, and every ad has an `adCount` of 1. If the second address really serves its own page, its reading carries a different `url` and is added in full, as now.

I let `Run` remember where each good reading was found, together with the listed page that led there, and I send both kinds of reading through one function, `take`. A reading whose address is already known from a different listed page is emptied of rows, ads and skipped rows, and then added. I prefer this to leaving the page out. `SiteCollection::unchanged` compares `unchangedPages` with the number of pages, and the not-modified branch increments that counter before adding. If I dropped the page, the counter could exceed the page count, and an unchanged site would look changed.

Keeping the listed page as the value, and not just a set of addresses, matters for a definition that names the same address twice. That is the operator's explicit choice, and today both readings count. Since `*first != listed` is false there, they still do. The comparison also works in either order: if the first listed page redirects to `/list` and the second is `/list` itself, the second is the repeat, even though it was not redirected.

The address is compared without its fragment. A fragment is never sent to the server, so `/list#top` and `/list` name the same document, and a redirect target may well carry one. The query stays in the comparison, because it is usually what distinguishes one list page from the next. As a consequence, two listed pages that differ only in their fragment now count once as well, which fits the same rule.

Page memory needs care. An emptied reading must not be what is remembered for the listed page, because a later not-modified answer would then bring back a page with no rows, even if the page it once repeated is no longer in the definition. In the fresh branch the memory is therefore updated before `take` runs, so it holds the whole reading. In the not-modified branch `take` receives a copy, so emptying it leaves the remembered one alone. The copy has its own `url`, probably the address after redirects since `readPage` is given the fetched page, so the repeat is recognised again without a body.

A failed reading bypasses the check and goes to `add` untouched, so it still fails the collection. One limit remains: a site that serves different content at one address, for instance depending on a cookie, would lose the later reading. Comparing the contents instead would cover that, but it would miss a real repeat whenever the page changes between two requests, which seems likelier for a list of ads.

A test should serve one page directly and through a redirect, and expect two pages in the result, the second with zero rows, and an `adCount` of 1. Repeating the run with memory and validators should give the same ads, with both pages counted as unchanged. Two further cases are worth pinning down: the redirected address listed first, and the same address listed twice, which keeps its count of 2.

@@ -2,7 +2,8 @@
  * Collects one site by chaining asynchronous fetches. collect builds a shared Run holding the
  * site, the day, the done callback, the optional page memory and the growing result. next fetches
  * one page, and its callback reads it and calls next again. The Run lives as long as a pending
- * callback holds it, and a failure or the last page ends the chain through done.
+ * callback holds it, and a failure or the last page ends the chain through done. Listed pages that
+ * redirects bring to the same address give their rows once.
  */
 #include "service/collector/SiteCollector.h"
 
@@ -17,6 +18,12 @@
     PageMemory *memory = nullptr;
     SiteCollection collection;
     qsizetype nextPage = 0;
+    // The address each good reading was found at, after redirects and without its fragment, with
+    // the listed page that first led there.
+    QHash<QUrl, QUrl> foundAt;
+
+    // Adds what the page `listed` in the site's definition gave.
+    void take(const QUrl &listed, PageReading &&reading);
 };
 
 SiteCollector::SiteCollector(PageFetcher &fetcher, QObject *parent) : QObject(parent), fetcher(fetcher)
@@ -26,10 +33,32 @@
 void SiteCollector::collect(const SiteDefinition &site, const QDate &day,
                             std::function<void(SiteCollection)> done, PageMemory *memory)
 {
-    auto run = std::make_shared<Run>(Run{site, day, std::move(done), memory, {}, 0});
+    auto run = std::make_shared<Run>(Run{site, day, std::move(done), memory, {}, 0, {}});
     run->collection.site = site.name;
     run->collection.domain = site.domain;
     next(run);
+}
+
+// A site with fewer pages today than its definition lists may send the surplus ones to a page
+// already read. Such a repeat stays in the collection as a page, so that the page counts still
+// agree, but without rows, so that no ad is counted again for it.
+void SiteCollector::Run::take(const QUrl &listed, PageReading &&reading)
+{
+    if (reading.ok()) {
+        // The server never sees a fragment: with or without one it is the same page.
+        const QUrl place = reading.url.adjusted(QUrl::RemoveFragment);
+        const auto first = foundAt.constFind(place);
+        if (first == foundAt.cend()) {
+            foundAt.insert(place, listed);
+        } else if (*first != listed) {
+            // An address that the definition itself names twice is not a repeat: it is read twice
+            // because the operator asked for it.
+            reading.rows = 0;
+            reading.ads.clear();
+            reading.skipped.clear();
+        }
+    }
+    collection.add(std::move(reading));
 }
 
 void SiteCollector::next(const std::shared_ptr<Run> &run)
@@ -61,8 +90,9 @@
                     CollectionSchedule::parseRetryAfter(fetched.retryAfter, QDateTime::currentDateTimeUtc());
             } else if (fetched.notModified && run->memory && run->memory->pages.contains(url)) {
                 ++run->collection.unchangedPages;
-                // A copy of the remembered reading, since add consumes what it is given.
-                run->collection.add(PageReading(run->memory->pages.value(url).reading));
+                // A copy of the remembered reading, since take consumes what it is given and may
+                // empty it first.
+                run->take(url, PageReading(run->memory->pages.value(url).reading));
             } else {
                 PageReading reading = readPage(run->site, fetched.page, run->day);
                 if (run->memory) {
@@ -73,7 +103,8 @@
                     else
                         run->memory->pages.remove(url);
                 }
-                run->collection.add(std::move(reading));
+                // Only now, after the memory has its whole copy: take empties a repeated page.
+                run->take(url, std::move(reading));
             }
             next(run);
         },
